The log tests read message text, the free-post board and the file news only into lists. GetMessText, GetFreePost and GetFileNews can also hand the lines one by one to a function, for callers that write them on, and no test here uses that form. A mistake there would go unnoticed. Please cover it for a log replaced by a pipe, for line numbers past 2^31, and for messages and stretches of several MiB. Both forms should give the same lines and leave the same ReadPos, and a refused reopen should hand out no line.

GetMessText, GetFreePost and GetFileNews each come in two forms. One appends lines to a `std::vector<std::string>`, the other calls a function with a `std::string_view` for each line. The retrieval calls in these tests all pass a `Lines` object, so they all pick the first form. The second form is meant for callers that write lines on instead of keeping them, and the tests say nothing about it.

That matters because the two forms promise different things about memory. A list owns its strings, whereas a view is valid only during the call. If the second form ever handed out a stale view, dropped a line or stopped at another position, the present assertions would still pass. The two forms may well share most of their code, but that is an implementation detail that the tests should not rely on.

The first need is a small way to run the second form and keep what it gives. I add `Stream`, which takes a reader, a pointer to one of the three member functions and a `Lines` to fill. Its lambda copies each view into a `std::string` at once, which respects the lifetime rule. The parameter type `EachPass` names the signature that takes a function, so `&TLogMess::GetMessText` resolves to the right overload without a cast.

I let `Stream` append to a caller's list instead of returning one. A returned list would be lost when the pass throws, and the pipe case has to look at exactly that list after the exception. Appending also makes the helper behave like the first form, so the assertions for the two forms read alike.

In the pipe test, the reader `m` cannot simply be asked twice. Once the log's name leads to a pipe, the second message can be read only by going forward in the file that is already open. After that read, ReadPos stands at or past the message's first line, so asking for it again needs a reopen, and the reopen is refused. Running both forms on `m` would therefore fail for a reason that has nothing to do with the form.

So I use a second reader, `each`, which loads the log and takes its first message before the unlink. Its lines are compared with `first`. After the replacement it selects message 1 and reads forward, and the result must equal `second`, which the test already compares with literal lines. Then it goes back to message 0, and GetMessText, GetFreePost and GetFileNews must each throw `text::InOutError`. `given` is cleared before those calls and must still be empty after them, so a line handed out before the failure would be caught.

The test with the large line numbers holds its expected text inside a conditional expression in the loop. A second loop would have to repeat it, so I move the two expected messages into an array named `want`. The first loop keeps its order 0, 1, 0 and both of its checks. The second loop streams messages 0 and 1, which exercises a rewind followed by a forward read.

The positions can be checked with values. Message 1 has LastLine `kLead + 10`, so after either form ReadPos must be `kLead + 9`. For the free-post board, both forms must give the single line "fp" and end at `kLead + 10`. Today only the list form is held to these numbers. With the new checks, a counter cut to 32 bits in the streaming form alone would fail the test too.

These extra reads are not free. The streaming loop rewinds once and the second GetFreePost rewinds again, so the reader gets past the leading empty lines two more times. That is why the second loop visits 0 and 1 only, instead of repeating the whole 0, 1, 0 sequence. How much time this adds still has to be checked, but it is a small fixed number of passes.

Small logs cannot show a problem at the reader's buffer boundaries. The reader takes the file in chunks of a few MiB, and a line may span two of them. I therefore add a test with a body of at least 6 MiB, written three times: as file news, as the text of a message and as the free-post board. Each pass then delivers several MiB of lines, so it very probably crosses a chunk boundary while it is handing lines out.

Each body line begins with "x" and its number, so a lost, repeated or swapped line changes the comparison. Every second line is longer than the reader's limit of 255 bytes. For i = 0 the line is "x0 " and 100 further bytes, 103 in all, and it must come back whole. For i = 1 it is "x1 " and 300 further bytes, 303 in all, and it must come back as its first 255 bytes. The expected list is cut with `logreader::kMaxLineBytes`, so it follows the reader's own constant.

The message has one edge that is easy to get wrong. GetMessText gives the lines from FirstLine to LastLine - 1, and LastLine here is the last body line before "MAIN". The expected message is therefore the header, the section, the title and every body line but the last. With n body lines, LastLine is 2n + 5 and ReadPos ends at 2n + 4. GetFreePost and GetFileNews read the whole log, which has 3n + 7 lines, so both must end there.

I put these expectations in a table with one row per pass, and each row holds both member pointers, the expected lines and the final ReadPos. Comparing the two forms only with each other would be shorter, but an error common to both would then go unseen. Checking each against the same computed list proves that they agree and also that they are right. The name in each row goes into the failure output, so a failing pass can be told from the others.

The remaining work is small. The helper uses `std::string_view` and `std::function`, and the file already uses `std::string`, so I include those three standard headers directly. The comment at the top names what the file covers, so it gains the new subject. The program itself needs no change, since these checks state what its documented interface already promises, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // What the log reader accepts as a log (regular files only, never waiting on
-// a pipe), line numbers past 2^31, and the progress LoadLog reports.
+// a pipe), line numbers past 2^31, the progress LoadLog reports, and the
+// lines of the passes in both forms: in a list and handed out one by one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// GetMessText, GetFreePost or GetFileNews in the form that hands the lines
+// out one by one.
+using EachPass = void (TLogMess::*)(const std::function<void(std::string_view)>&);
+
+// Runs the pass and appends a copy of each line as it comes: the views are
+// valid during the call only. What came before an exception stays in got.
+void Stream(TLogMess& m, EachPass pass, Lines& got) {
+  (m.*pass)([&got](std::string_view line) { got.emplace_back(line); });
+}
 
 // A named pipe with a writer that never writes, held open for the test.
 class IdlePipe {
@@ -87,6 +101,12 @@
   Lines first;
   m.GetMessText(first);
   EXPECT_EQ(first.front(), Head(1));
+  // A second reader of the same log, asked for its lines one by one.
+  TLogMess each;
+  ASSERT_EQ(each.LoadLog(log), TLogMess::LoadResult::Indexed);
+  Lines given;
+  Stream(each, &TLogMess::GetMessText, given);
+  EXPECT_EQ(given, first);
   ASSERT_EQ(::unlink(log.c_str()), 0);
   IdlePipe replaced(log);
   m.SelectMess(1);
@@ -99,6 +119,18 @@
   EXPECT_THROW(m.GetFreePost(l), text::InOutError);
   EXPECT_THROW(m.GetFileNews(l), text::InOutError);
   EXPECT_TRUE(l.empty());
+
+  // The same one by one; a pass that fails has handed out no line.
+  each.SelectMess(1);
+  given.clear();
+  Stream(each, &TLogMess::GetMessText, given);
+  EXPECT_EQ(given, second);
+  each.SelectMess(0);
+  given.clear();
+  EXPECT_THROW(Stream(each, &TLogMess::GetMessText, given), text::InOutError);
+  EXPECT_THROW(Stream(each, &TLogMess::GetFreePost, given), text::InOutError);
+  EXPECT_THROW(Stream(each, &TLogMess::GetFileNews, given), text::InOutError);
+  EXPECT_TRUE(given.empty());
 }
 
 // The reader's seam puts 2,200,000,000 empty lines (CR only) before the
@@ -121,12 +153,21 @@
   EXPECT_EQ(ms[1].LastLine, kLead + 10);
   EXPECT_EQ(m.ReadPos(), kLead + 10);
 
+  const Lines want[] = {{Head(1), Section(3), Title("a")},
+                        {Head(2), Section(3), Title("Re:(1)"), J("《 気軽な伝言板 》")}};
   for (int i : {0, 1, 0}) {
     m.SelectMess(i);
     Lines got;
     m.GetMessText(got);
-    EXPECT_EQ(got, i == 0 ? (Lines{Head(1), Section(3), Title("a")})
-                          : (Lines{Head(2), Section(3), Title("Re:(1)"), J("《 気軽な伝言板 》")}));
+    EXPECT_EQ(got, want[i]);
+    EXPECT_EQ(m.ReadPos(), ms[static_cast<std::size_t>(i)].LastLine - 1);
+  }
+  // One by one: after a rewind, then forward.
+  for (int i : {0, 1}) {
+    m.SelectMess(i);
+    Lines got;
+    Stream(m, &TLogMess::GetMessText, got);
+    EXPECT_EQ(got, want[i]);
     EXPECT_EQ(m.ReadPos(), ms[static_cast<std::size_t>(i)].LastLine - 1);
   }
   logreader::TOutline tree;
@@ -135,6 +176,10 @@
   EXPECT_EQ(tree.Item(2).Parent, 1);
   Lines fp;
   m.GetFreePost(fp);
+  EXPECT_EQ(fp, Lines{"fp"});
+  EXPECT_EQ(m.ReadPos(), kLead + 10);
+  fp.clear();
+  Stream(m, &TLogMess::GetFreePost, fp);
   EXPECT_EQ(fp, Lines{"fp"});
   EXPECT_EQ(m.ReadPos(), kLead + 10);
 }
@@ -178,4 +223,52 @@
   for (const auto& c : calls) EXPECT_EQ(c, std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
 }
 
+// The file news, a message and the free-post board run over several MiB
+// each, more than the reader holds at a time. Both forms of every pass give
+// the same lines in order, each cut to 255 bytes, and end at the same
+// ReadPos.
+TEST(LogSource, BothFormsOverSeveralChunks) {
+  testsupport::TempDir dir;
+  const std::string log = dir.file("big.log");
+  // Numbered lines, every second one longer than the reader delivers.
+  std::string body;
+  Lines cut;
+  for (int i = 0; body.size() < (std::size_t{6} << 20); ++i) {
+    const std::string line = "x" + std::to_string(i) + " " + std::string(i % 2 == 0 ? 100 : 300, 'x');
+    body += CrLf({line});
+    cut.push_back(line.substr(0, logreader::kMaxLineBytes));
+  }
+  testsupport::WriteFile(log, CrLf({"FILE NEWS"}) + body + CrLf({"MAIN", Head(1), Section(3), Title("a")}) + body +
+                                  CrLf({"MAIN", J("《 気軽な伝言板 》")}) + body);
+  const auto n = static_cast<std::int64_t>(cut.size());
+  // A message is given up to the line before its LastLine.
+  Lines mess{Head(1), Section(3), Title("a")};
+  mess.insert(mess.end(), cut.begin(), cut.end() - 1);
+
+  TLogMess m;
+  ASSERT_EQ(m.LoadLog(log), TLogMess::LoadResult::Indexed);
+  ASSERT_EQ(m.MessCount, 1);
+  const struct {
+    const char* Name;
+    void (TLogMess::*List)(Lines&);
+    EachPass Each;
+    const Lines& Want;
+    std::int64_t ReadPos;
+  } passes[] = {
+      {"GetMessText", &TLogMess::GetMessText, &TLogMess::GetMessText, mess, 2 * n + 4},
+      {"GetFreePost", &TLogMess::GetFreePost, &TLogMess::GetFreePost, cut, 3 * n + 7},
+      {"GetFileNews", &TLogMess::GetFileNews, &TLogMess::GetFileNews, cut, 3 * n + 7},
+  };
+  for (const auto& p : passes) {
+    Lines list;
+    (m.*p.List)(list);
+    EXPECT_EQ(list, p.Want) << p.Name;
+    EXPECT_EQ(m.ReadPos(), p.ReadPos) << p.Name;
+    Lines given;
+    Stream(m, p.Each, given);
+    EXPECT_EQ(given, p.Want) << p.Name;
+    EXPECT_EQ(m.ReadPos(), p.ReadPos) << p.Name;
+  }
+}
+
 }  // namespace
